The MP3 size walk can end inside a tag at the end of a file, so the carved copy loses that tag's remaining bytes and anything after it. This happens in three cases:

- an enhanced ID3v1 block ("TAG+", 227 bytes) placed before the ordinary ID3v1 tag;
- a second APE tag with its own header, as in joined MP3s;
- an APE header whose flags say that the tag has no footer.

Each should be measured to its real end. Files with one ordinary APE tag or a plain ID3v1 tag must keep the size they get today.

The walk moves through the file one unit at a time and stops at the first position where it computes a step of 0. The size it then reports is simply the offset it has reached. A unit that gets too short a step therefore does not fail. It puts the next look in the middle of a tag, where the bytes match nothing, and that position becomes the end of the file. The carved copy looks plausible but is cut short.

The first such case is the `TAG` branch. It compares three bytes and always steps `kId3v1Size`, which is 128. The enhanced ID3v1 block also starts with those three bytes, followed by a plus sign, and it is 227 bytes long with the ordinary 128-byte tag directly behind it. Take such a block at offset 100000. Today the walk goes to 100128, which lies inside the enhanced block's text fields, finds no unit there and reports 100128. The real end is 100355, so 227 bytes are lost, and they include the only tag that most players read.

The second case is the APE branch. It decides between header and footer from the phase word alone. In phase 1 it steps by the size field, which counts the items and the footer but not the header, so the walk lands on the footer. Every later `APETAGEX` steps 32 bytes. That is right for the footer of the first tag, but wrong for the header of a second tag, which can occur when MP3 files have been joined.

Suppose a second APE header sits at offset 300000 with a size field of 200 and flags 0xA0000000. The present lines step 32 bytes to 300032, which is the start of the first item, and the file ends there. With the fix the walk steps 200 bytes to the footer at 300200, then 32 more to 300232, and carries on with whatever follows. In a joined file that could be an ID3v1 tag, or more audio frames after a shorter tag of the same kind.

The third case is the APE flag for a tag without a footer. The size field excludes the header, so the end of such a tag is 32 bytes past the header plus the size. Today a first header of this kind at 500000 with a size of 168 moves the walk to 500168, although the tag ends at 500200. There is no footer at 500168 to pick the walk up again, so it usually stops there.

The APE unit already says what it is. The flags word at byte 20 has one bit for "this is the header" and another for "no footer". Reading it is better than adding more phases, because the phase word has a documented meaning shared with the callers of `WalkMpegAudioUnits`: 0 or 1 before the first APE tag and 2 after it. Returning it to 1 after a footer would also separate two tags, but it would break that description, and claiming another state word could collide with a word that the caller uses itself.

I do not want to trust the flags completely, though. Today the first APE unit is measured as a header whatever its flags word holds, and a writer may leave that word zero. I keep that rule: the first unit still steps by its size field unless it is flagged both as a header and as having no footer. A later unit counts as a header only when its header bit is set. Otherwise it is a footer of 32 bytes, as now. A single ordinary APE tag with its footer therefore gets the same size as before, even with zeroed flags.

A later header that claims a footer but has a size field below 32 contradicts itself, because the footer alone takes 32 bytes. Stepping by that size could give 0, or land inside the header. In that case I keep the present 32-byte step. The size field is still a plain 32-bit value without an upper limit, for a second tag as for the first. I leave that as it is, because choosing a limit is a separate decision and a wrong one would cut real tags that hold large pictures.

For the enhanced ID3v1 block the plus sign is not enough, because an ordinary ID3v1 title may begin with that character. What settles it is the ordinary tag that follows at byte 227. So I look at 230 bytes, but only when the fourth byte is a plus sign, and I treat the pair as one unit of 355 bytes only when `TAG` stands at that position. If it does not, the step stays 128. Taking both blocks as one unit also keeps the unit count the same as for a plain tag, so the threshold of `kMinUnits` is not affected.

The larger looks cost little. For an APE unit the window grows from 16 to 24 bytes, just enough to include the flags, and this matches the rule that checkers ask only for what the next field needs. When the data ends inside a window, the checker returns the result of `ViewItemWindow` before it touches the offset, the phase or the count, so a later call starts the same unit again cleanly. One small difference remains: a plain tag with a plus-sign title very near the end of the data may wait for up to 230 bytes from its start, where today the walk needs 132.

I would move the tag measuring out of the loop into a helper that sets the step and returns the read result. Each tag case now needs an extra look and an extra decision, and the loop reads more easily if it asks "is this a tag, and how long" and then tries an MPEG frame. The pointer held by the loop still points at the four bytes it read first, so trying `ParseMpegAudioHeader` after a step of 0 sees the same bytes as before. An APE or ID3v1 magic can never pass as a frame, since a frame starts with 0xFF.

The visible effect for callers is a larger `size` in these three cases, and a walk that may continue past the tag. The note on `WalkMpegAudioUnits` says that MP3 files without an ID3v2 tag use the same walk, so they benefit as well. Names, result codes and the meaning of the state words stay the same.

Tests should build more than 10 frames and then append each tag form: an enhanced block with its ordinary tag, a plain tag whose title starts with a plus sign, two full APE tags in a row, and a flagged APE tag without a footer. Each should check the exact size. One more case should keep a single APE tag with zero flags at its present size, and another should split the data inside the enhanced block and check that a second call with the full data finishes with the right end.

@@ -1,5 +1,6 @@
 // MP3 files that begin with an ID3v2 tag: the tag, then MPEG audio frames, APE and ID3v1 tags,
-// walked one unit at a time to the first bytes that are none of them.
+// walked one unit at a time to the first bytes that are none of them. A tag is stepped over by the
+// length its own fields give, so that the file does not end in the middle of one.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // State words.
-constexpr int kPhase = 0;   // 0 before the ID3v2 tag, 1 after it, 2 after the first APE tag
+constexpr int kPhase = 0;   // 0 before the ID3v2 tag, 1 after it, 2 once the first APE header was met
 constexpr int kWalked = 1;  // frames and tags walked
 
 constexpr uint32_t kId3Header = 10;
@@ -19,8 +20,16 @@
 // How much of the tag is searched for artist and title.
 constexpr uint32_t kTagWindow = 65536;
 constexpr uint8_t kFlagFooter = 0x10;  // v2.4: a 10-byte footer follows the tag
+// An APE header or footer, and where its size and flags lie. The size counts the items and the
+// footer, not the header.
 constexpr uint32_t kApeHeader = 32;
+constexpr uint32_t kApeSizeAt = 12;
+constexpr uint32_t kApeFlagsAt = 20;
+constexpr uint32_t kApeIsHeader = 0x20000000;  // clear in a footer
+constexpr uint32_t kApeNoFooter = 0x40000000;  // the tag ends with its items
 constexpr uint32_t kId3v1Size = 128;
+// The enhanced block "TAG+" that may stand right before an ID3v1 tag.
+constexpr uint32_t kEnhancedTagSize = 227;
 // Fewer units than this after the tag are not taken for an MP3 file.
 constexpr uint32_t kMinUnits = 10;
 
@@ -37,6 +46,45 @@
 };
 // Sample rates by version (MPEG-1, MPEG-2, MPEG-2.5) and sample-rate index.
 constexpr uint32_t kSampleRate[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// How far to step from the APE header or footer at w (its bytes up to the flags are there). From a
+// header the step lands on the tag's footer, which is a unit of its own, or on the tag's end when
+// it has no footer.
+uint64_t ApeUnitLength(const uint8_t* w, bool first) {
+  const uint32_t tagSize = LoadLe32(w + kApeSizeAt);
+  const uint32_t flags = LoadLe32(w + kApeFlagsAt);
+  const bool header = (flags & kApeIsHeader) != 0;
+  if (header && (flags & kApeNoFooter)) return uint64_t{kApeHeader} + tagSize;
+  // The first one met is a header even if its flags do not say so.
+  if (first) return tagSize;
+  // Later ones are footers, or headers of further tags. A size too small for the footer it should
+  // count is not followed.
+  return header && tagSize >= kApeHeader ? tagSize : kApeHeader;
+}
+
+// Sets `step` to the length of the APE or ID3v1 unit at the item's offset, 0 when none begins
+// there; w holds the first four bytes. Answers kCarveCopied, or what a read that was not served
+// gave: the item is then as before, and the unit is measured again with the next data.
+uint32_t MeasureTagUnit(uint64_t& step, const uint8_t* w, CarveItem& item, const uint8_t* data, uint32_t length,
+                        uint64_t firstSector) {
+  step = 0;
+  if (std::memcmp(w, "APET", 4) == 0) {
+    const uint32_t read = ViewItemWindow(w, item, kApeFlagsAt + 4, data, length, firstSector);
+    if (read != kCarveCopied) return read;
+    if (std::memcmp(w, "APETAGEX", 8) != 0) return kCarveCopied;
+    step = ApeUnitLength(w, item.state[kPhase] == 1);
+    item.state[kPhase] = 2;
+  } else if (std::memcmp(w, "TAG", 3) == 0) {
+    step = kId3v1Size;
+    if (w[3] != '+') return kCarveCopied;
+    // An enhanced block, or a plain tag whose title begins with '+': only the first has the plain
+    // tag right behind it. The two are one unit.
+    const uint32_t read = ViewItemWindow(w, item, kEnhancedTagSize + 3, data, length, firstSector);
+    if (read != kCarveCopied) return read;
+    if (std::memcmp(w + kEnhancedTagSize, "TAG", 3) == 0) step += kEnhancedTagSize;
+  }
+  return kCarveCopied;
+}
 
 }  // namespace
 
@@ -70,20 +118,9 @@
     if (read != kCarveCopied) return read;
     uint64_t step = 0;
     uint32_t frameLength = 0;
-    if (std::memcmp(w, "APET", 4) == 0) {
-      read = ViewItemWindow(w, item, kApeHeader / 2, data, length, firstSector);
-      if (read != kCarveCopied) return read;
-      if (std::memcmp(w, "APETAGEX", 8) == 0) {
-        // The first APE item says the tag's size without its header: the walk lands on the
-        // footer, which is stepped over as 32 bytes of its own.
-        step = item.state[kPhase] == 1 ? LoadLe32(w + 12) : kApeHeader;
-        item.state[kPhase] = 2;
-      }
-    } else if (std::memcmp(w, "TAG", 3) == 0) {
-      step = kId3v1Size;
-    } else if (ParseMpegAudioHeader(w, frameLength)) {
-      step = frameLength;
-    }
+    read = MeasureTagUnit(step, w, item, data, length, firstSector);
+    if (read != kCarveCopied) return read;
+    if (step == 0 && ParseMpegAudioHeader(w, frameLength)) step = frameLength;
     if (step == 0) break;
     if (item.state[kWalked] < UINT32_MAX) ++item.state[kWalked];
     item.offset += step;
